Simplify how CString extraction from a CArchive works out the length of UTF-16 text. The length is chosen twice, and the second choice needs a comment to explain which variable counts. Each stored form should be decided once, with accepted bytes and results unchanged.

When `wLen` is 0xFFFE, the code sets `charSize` to 2 and reads `bLen` again. A byte below 0xFF is copied into `wLen`; otherwise a new `wLen` is read. Control then falls into a second chain shared with byte text, which tests `bLen < 0xFF && charSize == 2` to find out what the inner branch already knew. The copy into `wLen` is therefore redundant, because that chain takes `length` from `bLen` in exactly this case. The reader has to follow two reused variables to see this, which is why the comment above the chain is needed.

I settle `length` inside the 0xFFFE branch and make the byte-text cases its `else`. After the byte 0xFF, a UTF-16 length is a word, or the word 0xFFFF followed by a double word. `ReadCount` already reads that format, so I call it instead of spelling out the steps again. Just dropping the redundant first test would be smaller, but UTF-16 and byte text would still share one chain. The outer word cannot go through `ReadCount`, because there 0xFFFE announces UTF-16 text and has to be checked first.

Take a UTF-16 length stored as 02. Today `wLen` and then `length` both become 2; with the new lines `length` becomes 2 directly. For FF 2C 01, `bLen` is 0xFF and `wLen` becomes 300, which the second chain copies to `length`. In the new code `ReadCount` returns 300. The result is a `DWORD_PTR`, but it comes from a word or a double word, so the cast to `DWORD` loses nothing.

The case to watch is FF FE FF inside UTF-16 text. There 0xFFFE is an ordinary length of 65534, both now and through `ReadCount`, whose only escape value is 0xFFFF. A test should pin down lengths 254, 255, 65533, 65534 and 65535 for UTF-16 text, plus byte text with a word length. Collections also read their counts through `ReadCount`, so its behaviour stays as it is and only its comment mentions the new use.

@@ -181,6 +181,7 @@
 }
 
 // Inverse of WriteCount: the word 0xFFFF is no count but says that a double word follows.
+// Also reads the longer forms of a UTF-16 string's length, which are laid out the same way.
 DWORD_PTR CArchive::ReadCount() {
     WORD w;
     *this >> w;
@@ -379,16 +380,9 @@
         if (wLen == 0xFFFE) {
             charSize = 2;
             ar >> bLen;
-            if (bLen < 0xFF) {
-                wLen = bLen;
-            } else {
-                ar >> wLen;
-            }
-        }
-        // For UTF-16 text bLen has been read a second time and may be the length itself. For byte
-        // text that gets here it is still 0xFF, and wLen decides.
-        if (bLen < 0xFF && charSize == 2) {
-            length = bLen;
+            // Past the byte 0xFF the length has the form of a count. 0xFFFE is no marker here but
+            // a plain length.
+            length = bLen < 0xFF ? bLen : static_cast<DWORD>(ar.ReadCount());
         } else if (wLen < 0xFFFF) {
             length = wLen;
         } else {
